Cover row padding in the software fill tests. Every canvas in the tests has rows that lie end to end, so a fill that mistakes the width for the stride, or writes past the right edge into spare pixels, can pass. Real window buffers often have padding after each row. Tests should be able to draw into such a buffer and tell whether its padding was written. They should cover triangles, rectangles and clears, a frame drawn in pieces, and copies between two buffers whose rows are spaced differently. Existing checks stay as they are.

The Canvas helper builds its PixelBuffer with the width passed twice, once as the stride and once as the width. Its comment says the same: rows lie end to end, with the stride equal to the width. PixelBuffer itself keeps the two numbers apart, and its header describes rows as `stride` pixels apart. The tests therefore run the fills only in the special case where the two numbers agree.

That special case hides a whole class of mistakes. If a fill computes a row's start as y times the width, it gets the right address on every canvas here, because y times the stride is the same number. A copy that moves a block of full rows in one go, with no regard for the stride, also looks right. Both would break on a real surface that pads its rows.

A concrete rectangle shows the difference. Take a buffer 12 pixels wide and a rectangle that starts at column 8 in row 2. With a stride of 12, the correct offset and the mistaken one are both 32, so no check can separate them. With five padding pixels the stride is 17: the correct offset becomes 42, while the mistaken one is still 32, which is column 15 of row 1 and lies inside the padding.

So the helper needs an optional amount of padding. I give the constructor a third parameter that defaults to 0, so each canvas built with two arguments keeps its present layout and its present starting pixels. The stride becomes the width plus the padding. The alternative is a second class for padded buffers, but it would duplicate the pixel readers, and `At` already multiplies by `buffer.stride`, so it works unchanged.

The padding needs a starting value that a stray write would visibly change. Opaque black is a poor choice, because it is what the picture area starts from and what the piecewise test clears to, so a clear that ran too far would leave no trace. I fill the whole vector with 0x5A5A5A5A and then set only the visible part of each row to 0xFF000000. None of the solid colours that the tests use has that value.

Two readers go with it. `TouchedPadding` counts the padding pixels that no longer hold the marker, and a count says more in a failure message than a bare true or false. `Picture` returns the visible pixels row by row, which allows a padded canvas to be compared with a tight one. Comparing the raw vectors would not work, since their sizes differ as soon as one of them has padding.

The first new test pins down absolute positions. It draws an opaque red rectangle from x 8 to 18 and y 2 to 5 on the 12 by 9 canvas with five padding pixels. By the rule that a pixel is covered when its centre is, columns 8 to 11 and rows 2 to 4 must read 255 in red, every other visible pixel must read 0, and the padding must be untouched. The rectangle runs past x 17, where the padding ends, so a missing cut at the width would write over the whole padding of those three rows.

With the width mistaken for the stride, this test fails in both ways. The wrong offsets for row 2 are 32 to 35, which are the last two padding pixels of row 1 and the first two pixels of row 2. `Red(8, 2)` would then read 0 instead of 255, and `TouchedPadding` would not be zero. On a tight canvas the same mistake gives a perfect picture.

The second new test compares a tight canvas with a padded one after the same drawing: a clear, an opaque triangle, a blended triangle and a blended rectangle. All three shapes cross the right edge at x 30. I do not want to hard-code blended values here, since exact rounding is not this test's subject, so equality between the two pictures is the right expectation. The header says that a pixel depends on the shape and its own position alone, which leaves no room for the stride to matter.

A comparison of two pictures can pass trivially if nothing gets drawn near the edge. I therefore also check that pixel (29, 10), in the last column, differs from pixel (0, 10), which only the clear reaches. At that height the opaque triangle spans the right edge and has full red at all its corners, while the clear colour has a red of 40, so the two pixels cannot agree.

The piecewise test is worth extending too, because it passes areas that go beyond the buffer. Its last column of pieces spans 115 to 138 on a canvas 120 wide. I draw the same pieces into a second canvas with 18 padding pixels, so its rows end exactly at 138 and an uncut fill there would land in the padding of its own row. The existing comparison of `pieces` with `whole` stays, and the padded picture has to match `whole` as well.

Copying involves two buffers, so one shared padding would not be enough: a copy that used the source's stride for both sides would still pass. The new copy test uses 3 padding pixels in the source and 10 in the destination, for strides of 11 and 18. Each source pixel gets its own blue value, so a shifted row shows up as a wrong number. Pixel (2, 1), for example, holds 11 and sits at offset 13 in the source but at offset 20 in the destination. Written at 13, it would land in the padding of the destination's first row.

That test first copies columns 2 to 7 of rows 1 to 5 and checks every destination pixel, then copies the full bounds and compares the pictures. The full copy matters separately, because it is where moving all rows as one block is tempting. I keep the copied areas inside the buffers, since the question here is spacing and not clipping. The top byte is 0xFF on both sides, so the test does not depend on how a copy treats it.

I expect the fills to pass all of this as they stand, because the header promises it and `Row` already steps by the stride, though I still have to check that by running the tests. The only other things that need changing are the constructor's comment about rows lying end to end, the summary at the top, and an include of `<algorithm>` for `std::fill_n` and `std::count_if`.

@@ -1,9 +1,11 @@
 // The software fills: every covered pixel once, corner colours blended
-// across, and the same pixels whether a frame is drawn whole or in pieces.
+// across, the same pixels whether a frame is drawn whole or in pieces, and
+// the padding between rows left alone.
 #include "app/render/PixelFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,14 +20,37 @@
 // the original's pixels.
 class Canvas {
 public:
-    // Every pixel starts as opaque black, so an untouched pixel reads 0 in both red and blue. Rows
-    // lie end to end, with the stride equal to the width.
-    Canvas(int width, int height) : pixels(static_cast<std::size_t>(width * height), 0xFF000000u), buffer{pixels.data(), width, width, height} {}
+    // What the padding starts as: no colour the tests draw, so a stray write shows.
+    static constexpr std::uint32_t kPaddingPixel = 0x5A5A5A5Au;
+
+    // Every pixel starts as opaque black, so an untouched pixel reads 0 in both red and blue. Each
+    // row is followed by `padding` spare pixels; without any, rows lie end to end.
+    Canvas(int width, int height, int padding = 0)
+        : pixels(static_cast<std::size_t>((width + padding) * height), kPaddingPixel),
+          buffer{pixels.data(), width + padding, width, height} {
+        for (int y = 0; y < height; ++y) std::fill_n(buffer.Row(y), width, 0xFF000000u);
+    }
     [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * buffer.stride + x)]; }
     // Red sits in bits 16 to 23 and blue in the lowest eight, so 0xFF800000 reads as red 128 and
     // blue 0.
     [[nodiscard]] int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFFu); }
     [[nodiscard]] int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFFu); }
+    // How many padding pixels have been written to; a correct fill leaves this at 0.
+    [[nodiscard]] int TouchedPadding() const {
+        int touched = 0;
+        for (int y = 0; y < buffer.height; ++y) {
+            const std::uint32_t* row = buffer.Row(y);
+            touched += static_cast<int>(std::count_if(row + buffer.width, row + buffer.stride,
+                                                      [](std::uint32_t pixel) { return pixel != kPaddingPixel; }));
+        }
+        return touched;
+    }
+    // The rows without their padding, so canvases of different strides can be compared.
+    [[nodiscard]] std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < buffer.height; ++y) picture.insert(picture.end(), buffer.Row(y), buffer.Row(y) + buffer.width);
+        return picture;
+    }
 
     // Must stay declared before the buffer: members are initialised in declaration order, and the
     // buffer takes this vector's data pointer.
@@ -90,6 +115,39 @@
     }
 }
 
+TEST(PixelFill, RowsLieOneStrideApart) {
+    Canvas canvas(12, 9, 5);
+    // The rectangle runs on to x 18, past the end of the padding at 17.
+    PixelFill::Rect(canvas.buffer, canvas.buffer.Bounds(), {8.0f, 2.0f, 10.0f, 3.0f, {255, 0, 0, 255}}, true);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 8 && y >= 2 && y <= 4;
+            EXPECT_EQ(canvas.Red(x, y), inside ? 255 : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.TouchedPadding(), 0);
+}
+
+TEST(PixelFill, PaddingDoesNotChangeThePicture) {
+    // All three shapes cross the right edge at x 30.
+    const auto draw = [](Canvas& canvas) {
+        const PixelBox area = canvas.buffer.Bounds();
+        PixelFill::Clear(canvas.buffer, area, {40, 50, 60, 255});
+        PixelFill::Triangle(canvas.buffer, area, Corner(10.0f, -5.0f, {255, 0, 0, 255}), Corner(60.0f, 10.0f, {255, 0, 200, 255}),
+                            Corner(10.0f, 25.0f, {255, 200, 0, 255}), true);
+        PixelFill::Triangle(canvas.buffer, area, Corner(20.0f, 1.0f, {0, 90, 255, 128}), Corner(45.0f, 4.0f, {0, 255, 90, 200}),
+                            Corner(22.0f, 9.0f, {90, 0, 255, 60}), false);
+        PixelFill::Rect(canvas.buffer, area, {12.5f, 14.0f, 40.0f, 3.0f, {20, 200, 90, 140}}, false);
+    };
+    Canvas tight(30, 20);
+    draw(tight);
+    Canvas padded(30, 20, 7);
+    draw(padded);
+    EXPECT_NE(tight.At(29, 10), tight.At(0, 10)) << "the shapes reach the last column";
+    EXPECT_EQ(padded.Picture(), tight.pixels);
+    EXPECT_EQ(padded.TouchedPadding(), 0);
+}
+
 TEST(PixelFill, AFrameDrawnInPiecesIsTheFrameDrawnWhole) {
     // The fixed seed repeats the same shapes from run to run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -125,12 +183,19 @@
     Canvas pieces(120, 120);
     // Neither 17 nor 23 divides 120: the last row of pieces spans 119 to 136 and the last column
     // 115 to 138, so the fills must also cut areas to the buffer.
+    // The padded rows end at 138 as well, so an uncut fill would land in the padding.
+    Canvas padded(120, 120, 18);
     for (int y = 0; y < 120; y += 17) {
-        for (int x = 0; x < 120; x += 23) draw(pieces, {x, y, x + 23, y + 17});
+        for (int x = 0; x < 120; x += 23) {
+            draw(pieces, {x, y, x + 23, y + 17});
+            draw(padded, {x, y, x + 23, y + 17});
+        }
     }
     // Exact equality means a colour may not depend on where the area begins, not even by one
     // rounding step.
     EXPECT_EQ(pieces.pixels, whole.pixels);
+    EXPECT_EQ(padded.Picture(), whole.pixels);
+    EXPECT_EQ(padded.TouchedPadding(), 0);
 }
 
 TEST(PixelFill, CopyAndClearStayInsideTheirArea) {
@@ -149,5 +214,24 @@
     EXPECT_EQ(to.Red(7, 1), 0);
 }
 
+TEST(PixelFill, CopyFollowsTheStrideOfEachBuffer) {
+    Canvas from(8, 6, 3);
+    Canvas to(8, 6, 10);
+    // Every pixel has its own blue, 1 to 48, so a shifted row cannot pass for the right one.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) from.buffer.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 8 + x + 1);
+    }
+    PixelFill::Copy(from.buffer, to.buffer, {2, 1, 8, 6});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            EXPECT_EQ(to.Blue(x, y), inside ? y * 8 + x + 1 : 0) << x << ", " << y;
+        }
+    }
+    PixelFill::Copy(from.buffer, to.buffer, from.buffer.Bounds());
+    EXPECT_EQ(to.Picture(), from.Picture());
+    EXPECT_EQ(to.TouchedPadding(), 0);
+}
+
 } // namespace
 } // namespace App
